The tests for the experimental feature settings mostly start with every switch off. From there, an entry that switches a feature off gives the same result as an entry that is ignored, so a value such as `true` or `TRUE` passes either way. The same gap affects the empty string, malformed entries, unknown names and the second half of the round trip. Make these tests also start with the features on, and check that each combination of the three switches survives being saved and read back. Existing checks must stay, and program behaviour must not change.

The settings string has two effects to test: `name=True` switches a feature on, and any other value switches it off. Entries that are malformed or that name an unknown feature must do neither. The present tests cover the first effect well. They cover the second one weakly, because the switches are nearly always off already when a text is applied.

The table in `SettingsStringsSwitchTheFeaturesTheyName` shows this best. Its loop calls `switch_all_off()` before each text and compares `states()` with one expected row. When the expected row is `000`, the check cannot say whether the text switched something off, was ignored, or was never looked at.

Take `Extend Container height=true;` as an example. The declared behaviour is that a value other than `True` switches the named feature off. Under the present lines the switches start as `000`, the text is applied, and `000` is expected. A parser that discarded `true` as an invalid value would also give `000`, so the test would accept it. If the same text starts from `111`, the correct result is `011`, while the discarding parser would leave `111`.

The malformed row has the opposite blind spot. From `000` it shows that `Extend Container height=True=x` does not switch the feature on. It does not show that the pieces leave a feature alone that is already on. From `111` the expected result is `111`, so a parser that split at the first equals sign, read `True=x` as just another value and switched the feature off would be caught.

One present row does prove switching off: `Extend Container height=True;Extend Container height=False;` ends at `000` only if the second entry takes effect. That covers one feature and the exact spelling `False`. I keep that row and add its mirror image, `False` followed by `True`, which must end with the height on from either start. Together the two rows separate "the later entry wins" from "False always wins".

I considered adding a separate test with a few texts that start from all on. That would repeat most of the texts and let the two tables drift apart. Giving each `Case` two expected rows, `from_off` and `from_on`, keeps one list of texts and forces whoever adds a text to answer both questions. The existing expectations all move into `from_off` unchanged, so no present check is lost. The long text that switches on all three features becomes the constant `all_on`, which has the same content.

For this the fixture needs to reach any combination, not just all off. `switch_all_off()` can become `switch_to()`, which takes a row in the same digit form that `states()` produces. Tests then set and read the switches in one notation, and `SetUp` simply asks for `000`. The helper walks the feature list in its own order, so a digit means the same feature in both directions. It also asserts that the row has as many digits as there are features, because a row that is too short would otherwise read past its end.

The empty string has the same problem as the table. The present check applies it to `000` and expects `000`, which would also hold if an empty text reset everything. Starting from `111` and expecting `111` settles that. While all three switches are on, it costs one line to compare `to_config_string()` with `all_on` as well, so the written form of `True` is pinned for every feature.

In `ConfigStringRoundTrips` the second half resets the switches to all off before reading the text back. The comment there rightly says that a reset is needed, but this one only makes the strategy entry do any work. The two `False` entries could be ignored and the test would still pass. Starting from `101` instead, the opposite of the saved `010`, means that the text has to switch the strategy on and the other two features off.

The same idea then extends to all eight combinations in a test of its own. For each row it sets the switches, takes the settings string, moves to the opposite row, applies the string and expects the first row again. For `110`, for example, the string is read back from `001`, so height and strategy must go on and the vertical scroll must go off. I list each opposite next to its row instead of computing it, because eight literal pairs are easier to check by eye than a small loop that flips digits. `SCOPED_TRACE` names the row when one fails.

Setting a feature by a single name deserves the same treatment. With the translator installed, the unknown name `Nothing like it` is tried when only the height is on, so nothing shows that the other two switches would survive it. From `111` it must leave `111`. After that, switching off by the translated name `Conteneur plus haut` must give `011`, and switching on by the untranslated settings name `Extend Container height` must give `111` again. The last step matters because a user's language must not make the settings name unusable. These checks go after the existing comparison of the settings string, which still needs the height to be on.

One edge case needs a closer look: the piece `=` inside the malformed text has exactly one equals sign, so it is not malformed in the strict sense. It has an empty name and an empty value. From `111` it changes nothing as long as no feature has an empty name. The settings names are all non-empty, and the display names are probably non-empty too, since they are what the user sees. I do not add a row for a known name with an empty value, because this change does not depend on it.

None of this touches the program, and every expected value follows from the declared behaviour: exact `True` on, any other value off, pieces without exactly one equals sign and unknown names ignored, unnamed features left alone. The introductory comment says that two tests reset the switches between texts, which stops being accurate once more tests choose their own starting row. It should instead say that a test applying several texts sets a chosen row before each further one.

@@ -2,8 +2,8 @@
  * Tests reading and writing the switches of experimental features as one settings string of
  * name=value entries divided by semicolons. A test applies a text or a single name, then reads the
  * outcome back as a row of digits or as a new settings string. Switches and translator outlive a
- * single test, so the fixture resets both first, and two tests reset the switches again between
- * texts.
+ * single test, so the fixture resets both first, and a test that applies several texts sets the
+ * switches to a chosen row before each further one.
  */
 #include "features/experimental/experimentalfeatures.h"
 
@@ -20,20 +20,27 @@
 constexpr const char* all_off =
     "Extend Container height=False;Use extended Container strategy=False;"
     "Use extended vertical scroll strategy=False;";
+constexpr const char* all_on =
+    "Extend Container height=True;Use extended Container strategy=True;"
+    "Use extended vertical scroll strategy=True;";
 
 // The switches are process-wide: every test starts from all off.
 class ExperimentalFeaturesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         set_translator(nullptr);
-        switch_all_off();
+        switch_to("000");
     }
     // A translator left set would change the display names that later tests in this process see.
     void TearDown() override { set_translator(nullptr); }
 
-    void switch_all_off() {
-        for (auto* feature : features.get_all_features()) {
-            feature->set_active(false);
+    // Takes a row of digits as states() gives it, so a test can start from any combination.
+    void switch_to(std::string_view row) {
+        const auto all = features.get_all_features();
+        ASSERT_EQ(row.size(), all.size());
+        auto digit = row.begin();
+        for (auto* feature : all) {
+            feature->set_active(*digit++ == '1');
         }
     }
 
@@ -54,32 +61,48 @@
     EXPECT_EQ(features.to_config_string(), all_off);
     features.set_active_state_on_all_features_from_config_string("");
     EXPECT_EQ(states(), "000");
+
+    // From all off alone, an empty string that switched every feature off would look the same.
+    switch_to("111");
+    EXPECT_EQ(features.to_config_string(), all_on);
+    features.set_active_state_on_all_features_from_config_string("");
+    EXPECT_EQ(states(), "111");
 }
 
 TEST_F(ExperimentalFeaturesTest, SettingsStringsSwitchTheFeaturesTheyName) {
     struct Case {
         const char* text;
-        const char* states;
+        const char* from_off;
+        const char* from_on;
     };
-    // Blanks around names and values are ignored, and only the exact spelling True switches on.
-    // Unknown names and malformed entries change nothing, the closing semicolon may be missing,
-    // and of two entries for one feature the later wins.
+    // Blanks around names and values are ignored, and only the exact spelling True switches on;
+    // any other value switches off. Unknown names and malformed entries change nothing, the
+    // closing semicolon may be missing, and of two entries for one feature the later wins.
+    // Each text is applied to all off and to all on, since from all off an entry that switches
+    // off looks the same as one that is ignored.
     for (const Case& c : {
-             Case{"Use extended Container strategy=True;", "010"},
-             Case{"  Extend Container height  =  True  ;", "100"},
-             Case{"Extend Container height=true;", "000"},
-             Case{"Extend Container height=TRUE", "000"},
-             Case{"Unknown feature=True;Use extended vertical scroll strategy=True", "001"},
-             Case{"Extend Container height;True;=;;==;Extend Container height=True=x", "000"},
-             Case{"Extend Container height=True;Extend Container height=False;", "000"},
-             Case{"Extend Container height=True;Use extended Container strategy=True;"
-                  "Use extended vertical scroll strategy=True;",
-                  "111"},
+             Case{"Use extended Container strategy=True;", "010", "111"},
+             Case{"  Extend Container height  =  True  ;", "100", "111"},
+             Case{"  Use extended Container strategy  =  False  ;", "000", "101"},
+             Case{"Extend Container height=true;", "000", "011"},
+             Case{"Extend Container height=TRUE", "000", "011"},
+             Case{"Unknown feature=True;Use extended vertical scroll strategy=True", "001", "111"},
+             Case{"Unknown feature=False;Use extended vertical scroll strategy=False",
+                  "000", "110"},
+             Case{"Extend Container height;True;=;;==;Extend Container height=True=x",
+                  "000", "111"},
+             Case{"Extend Container height=True;Extend Container height=False;", "000", "011"},
+             Case{"Extend Container height=False;Extend Container height=True;", "100", "111"},
+             Case{all_on, "111", "111"},
+             Case{all_off, "000", "000"},
          }) {
         SCOPED_TRACE(c.text);
-        switch_all_off();
+        switch_to("000");
         features.set_active_state_on_all_features_from_config_string(c.text);
-        EXPECT_EQ(states(), c.states);
+        EXPECT_EQ(states(), c.from_off);
+        switch_to("111");
+        features.set_active_state_on_all_features_from_config_string(c.text);
+        EXPECT_EQ(states(), c.from_on);
     }
 }
 
@@ -91,14 +114,32 @@
               "Extend Container height=False;Use extended Container strategy=True;"
               "Use extended vertical scroll strategy=False;");
 
-    // Without this reset the second half would pass even if the text were ignored, since the
-    // strategy would still be on.
-    switch_all_off();
+    // Each switch now stands opposite to the text, so all three entries have to take effect: one
+    // switches on and two switch off.
+    switch_to("101");
     features.set_active_state_on_all_features_from_config_string(text);
     EXPECT_EQ(features.to_config_string(), text);
     // The feature's own accessor shows the state that was set through the list, so both look at
     // the same switch.
     EXPECT_TRUE(EXTENDED_CONTAINER_STRATEGY().enabled());
+}
+
+TEST_F(ExperimentalFeaturesTest, EveryCombinationRoundTripsFromItsOpposite) {
+    struct Row {
+        const char* states;
+        const char* opposite;
+    };
+    for (const Row& row : {
+             Row{"000", "111"}, Row{"001", "110"}, Row{"010", "101"}, Row{"011", "100"},
+             Row{"100", "011"}, Row{"101", "010"}, Row{"110", "001"}, Row{"111", "000"},
+         }) {
+        SCOPED_TRACE(row.states);
+        switch_to(row.states);
+        const std::string text = features.to_config_string();
+        switch_to(row.opposite);
+        features.set_active_state_on_all_features_from_config_string(text);
+        EXPECT_EQ(states(), row.states);
+    }
 }
 
 TEST_F(ExperimentalFeaturesTest, FeaturesNamedLeaveTheOthersAsTheyWere) {
@@ -125,6 +166,16 @@
     // The name has 23 characters and "=True;" adds 6, so 30 also takes in the U that opens the
     // next entry.
     EXPECT_EQ(features.to_config_string().substr(0, 30), "Extend Container height=True;U");
+
+    // From all on, a name that switched off more than its own feature would show. The settings
+    // name is still accepted while the translator is set.
+    switch_to("111");
+    features.set_active_state_on_feature_by_name("Nothing like it", false);
+    EXPECT_EQ(states(), "111");
+    features.set_active_state_on_feature_by_name("Conteneur plus haut", false);
+    EXPECT_EQ(states(), "011");
+    features.set_active_state_on_feature_by_name("Extend Container height", true);
+    EXPECT_EQ(states(), "111");
 }
 
 }  // namespace
